The tests for values too long for their digit cells change only the current temperature, the step and the time. The setpoint cells (`numStep`, set temperature, set time) have no such case, and the negative end of the temperature is not tried where the minus sign takes up a cell. A fault there would put wrong digits on the panel, and a wrong temperature would also reach the recorded row. Please cover setpoints that do not fit, the widest values that still fit with the next ones beyond them, and the recorded row at those temperature limits. Existing checks stay as they are.

The too-long test starts from a panel that already shows readings and then applies an answer with `temperature` 10000, `step` 255 and `timeMinutes` 6000. It checks that the temperature and hour cells stay, that the minutes become "00", and that the 5 cycles are still written. The three setpoint fields of `tooLong` are not overridden there, so they keep whatever `sample()` gives them. Nothing in that test would notice if an oversized setpoint were cut off or spilled into the wrong cells.

The declaration of `panelAfter` states the rule for every field: a value whose decimal text is too long for its cells leaves those cells as they were. The setpoints have cells of their own, so they are probably written by separate calls, and a correct result for the current temperature does not prove a correct one for the set temperature. I therefore extend the existing test, because its starting panel already holds distinct setpoints. `panelReadings` gives 12 for `numStep`, 1500 for the set temperature and 600 minutes for the set time.

With `numStep` 255, `setTemperature` 12345 and `setTimeMinutes` 6000, the expected cells are "12", "1500" and "10" for the hours. I compare against literals here, so that the expected text can be read directly. For the set time I check only the hour cells. The starting set time is 10:00 and 6000 minutes is 100:00, so the minute cells read "00" whether they are rewritten or kept, and a check on them would prove nothing.

The second gap is the exact width. The table in the `RowTexts` test reaches 9999 at the top, but its lowest temperature is -123. The minus sign occupies a cell, so the range is not symmetric: -999 is the lowest value that fits in four cells, and -1000 already needs five characters. Code that tested only for values above 9999 would pass the present checks and still mishandle -1000.

I add one test that fills the panel with the widest values: -999 degrees in tenths, step 99, 255 cycles and `numStep` 99, together with a set time of 5999 minutes. The time and the set temperature come from `sample()` and are already as wide as their cells allow. Then a second answer moves the temperature to -1000, the step and `numStep` to 100, and the set temperature to 10000. The times and the cycle count are identical in both answers, so the whole panel has to equal the filled one. That single comparison is stricter than reading the groups separately, because it also catches a value that leaks into a neighbouring group.

I leave both times out of that second answer on purpose. At 6000 minutes the hours no longer fit but the minutes do, and the too-long test expects "00" for them. The panel would then legitimately differ from the filled one, and the whole-panel comparison would be wrong. The cycle count has no value beyond its cells either: it is one byte, so 255 is the most it can hold, and three cells are enough.

The row is worth checking at the same limits, since `rowTexts` reads the cells and not the answer. In the table, -999 with step 1 gives the cells "-999" and "01", so the row reads "-99,9" and "01". The case -1000 with step 100 starts from `PanelTexts::zeros()`, so neither value is taken and the row reads "000,0" and "00". If the text were cut to four characters instead, the cells would hold "-100" and the row would read "-10,0", which the present table has no case to catch. I extend the comment above the table to explain these two results.

Another way would be a table of every field with its limit, driven through member pointers. The fields have different integer types and different cell groups, so that would need more machinery than the cases justify. Plain assignments and the existing `read` helper keep the expected digits visible beside the values. The opening comment of the file gains a sentence about the widest values, since it describes what the cases are meant to show. No production code has to change, because the expectations follow from the documented rule.

@@ -3,7 +3,8 @@
  * new cell texts. Also tests rowTexts, which reads a recorded row's temperature and step off those
  * cells. The sample response holds values whose expected cells are easy to read. Each group of
  * cells is checked as one joined string. Values too long for their cells, and a cycle count of
- * zero, show that the previous panel carries into the result.
+ * zero, show that the previous panel carries into the result. The widest values that still fit,
+ * and the next ones beyond them, show where that begins.
  */
 #include "monitor/panel_texts.h"
 
@@ -71,18 +72,52 @@
   tooLong.temperature = 10000;
   tooLong.step = 255;
   tooLong.timeMinutes = 6000;  // 100 h: hours as before, minutes 00
+  // The setpoints have cells of their own, and these values do not fit them either.
+  tooLong.numStep = 255;
+  tooLong.setTemperature = 12345;
+  tooLong.setTimeMinutes = 6000;
   const PanelTexts after = panelAfter(before, tooLong);
   EXPECT_EQ(read(after, {tempN1, tempN2, tempN3, tempN4}), read(before, {tempN1, tempN2, tempN3, tempN4}));
   EXPECT_EQ(read(after, {hoursH, hoursL}), read(before, {hoursH, hoursL}));
   EXPECT_EQ(read(after, {minutesH, minutesL}), "00");
   // The sample's 5 cycles fit, so their cells are still rewritten.
   EXPECT_EQ(read(after, {hCycle, mCycle, lCycle}), "005");
+  // The setpoint cells keep 12 steps, 150,0 degrees and the hours of 10:00.
+  EXPECT_EQ(read(after, {numStepH, numStepL}), "12");
+  EXPECT_EQ(read(after, {n1_temp, n2_temp, n3_temp, n4_temp}), "1500");
+  EXPECT_EQ(read(after, {hhTime, hlTime}), "10");
   const RowTexts row = rowTexts(after);
   // The row is read off the cells still showing "0235", giving "023,5" rather than the template
   // zeros that 10000 would give.
   EXPECT_EQ(row.temperature, "023,5");
   // Step 255 does not fit two cells, so the row's step is the section cells from before.
   EXPECT_EQ(row.step, read(before, {sectionH, sectionL}));
+}
+
+// The minus sign takes a cell, so -999 is the lowest temperature that fits, while 9999 is the
+// highest.
+TEST(PanelAfter, TheWidestValuesFitAndTheNextOnesLeaveThePanel) {
+  ReadingsResponse widest = sample();  // its time 99:59 and set temperature 999,9 are widest already
+  widest.temperature = -999;
+  widest.step = 99;
+  widest.cycles = 255;  // the most the byte holds
+  widest.numStep = 99;
+  widest.setTimeMinutes = 5999;
+  const PanelTexts filled = panelAfter(PanelTexts::zeros(), widest);
+  EXPECT_EQ(read(filled, {tempN1, tempN2, tempN3, tempN4}), "-999");
+  EXPECT_EQ(read(filled, {sectionH, sectionL}), "99");
+  EXPECT_EQ(read(filled, {hCycle, mCycle, lCycle}), "255");
+  EXPECT_EQ(read(filled, {numStepH, numStepL}), "99");
+  EXPECT_EQ(read(filled, {n1_temp, n2_temp, n3_temp, n4_temp}), "9999");
+  EXPECT_EQ(read(filled, {hhTime, hlTime, lhTime, llTime}), "9959");
+
+  // The times and the cycles are the same in both answers, so no cell may change.
+  ReadingsResponse beyond = widest;
+  beyond.temperature = -1000;
+  beyond.step = 100;
+  beyond.numStep = 100;
+  beyond.setTemperature = 10000;
+  EXPECT_EQ(panelAfter(filled, beyond), filled);
 }
 
 TEST(RowTexts, ReadStepAndTemperatureOffThePanel) {
@@ -92,9 +127,11 @@
     const char* rowTemperature;
     const char* rowStep;
   };
-  // -5 shows as "-005" in the cells, so the row reads "-00,5".
+  // -5 shows as "-005" in the cells, so the row reads "-00,5". -999 just fits; -1000 and step 100
+  // do not, and the row reads the zeros that the panel starts from.
   for (const Case c : {Case{235, 3, "023,5", "03"}, Case{-5, 12, "-00,5", "12"},
-                       Case{-123, 99, "-12,3", "99"}, Case{9999, 0, "999,9", "00"}}) {
+                       Case{-123, 99, "-12,3", "99"}, Case{9999, 0, "999,9", "00"},
+                       Case{-999, 1, "-99,9", "01"}, Case{-1000, 100, "000,0", "00"}}) {
     ReadingsResponse r = sample();
     r.temperature = static_cast<std::int16_t>(c.temperature);
     r.step = static_cast<std::uint8_t>(c.step);
